The audio fixture helpers can hand a test wrong audio. An 8-bit ramp holds samples far outside the 8-bit range, so it does not survive being written to a WAV file and read back. Reading a WAV back accepts a short read without failing, and it decodes data that is not packed integer PCM even after noticing the format. If speech generation dies partway, later calls reuse the unfinished file. Ramps should fit their bit depth, and a failed read or generation should fail the test and leave no damaged audio for anyone to use.

These helpers sit underneath the audio tests, so a mistake in them shows up as a confusing result somewhere else, or does not show up at all. I see three places where wrong audio gets through: `rampAudio` at 8 bits, `readWav` after something has gone wrong, and `speechSample` after a failed generation. They share one theme, which is that a fixture should either be right or fail the test under its own name.

The ramp is the clearest defect. `rampAudio` picks `span` as 8000000 for 24 bits and 30000 for everything else, so 8-bit audio gets samples from -30000 to 29999. The writing side in `pcmBytes` adds 128 to an 8-bit sample and keeps only the low byte. The fixture in memory and the fixture on disk are therefore different signals, although both claim to be the same 8-bit audio.

Take frame 0, channel 0 at 8 bits. Today the sample is -30000. Adding 128 gives -29872, whose low byte is 80, and reading that byte back gives 80 - 128 = -48. With a span of 128, the same sample is -128, which is stored as 0 and read back as -128. For frame 1, channel 1, the sum is 1008, so today's sample is -28992, while the new one is 1008 mod 256 minus 128, which is 112 and fits.

A span of 128 uses the whole signed 8-bit range, because samples run from -span to span - 1. I could choose a smaller span to leave headroom, but that would only make the ramp repeat sooner. An 8-bit ramp now repeats every 256 frames, since 7 and 256 share no factor. A mono 8-bit signal cannot have more than 256 distinct frames anyway, so nothing better is available there. Every other depth keeps its present span and so its present samples.

I considered making `pcmBytes` clamp or reject values that do not fit. Clamping would still put something on disk that differs from the samples in memory, so it would hide the same mismatch. Rejecting is more defensible, but it changes a rule for every test that builds its own samples, and I would have to check all of them first. The ramp is what produces the bad values, so I fix it there and state the dropped high bits in a comment where the bytes are written.

In `readWav`, the integer PCM check is an `EXPECT_TRUE`, which records a failure and then carries on. A 32-bit float sample of 1.0 has the bits 0x3F800000, so the caller would receive 1065353216 as if it were an integer sample. The test is already marked failed at that point, but the comparisons that follow add noise about samples that mean nothing. The earlier `inspect` failure already returns empty audio, and I want the same outcome here.

The sample width needs the same care. The loop steps by `audio.bits / 8`, which assumes that samples are packed with no padding. Stereo 20-bit samples held in three bytes each would have a `blockAlign` of 6, while the loop would step by 2 bytes and produce three samples per frame instead of two. Below 8 bits the step would be 0 and the loop would never advance. `inspect` probably refuses such headers already, but comparing `blockAlign` with `channels * bytes` is cheap and makes the loop's assumption explicit. It fits in the same condition as the format check.

The short read is the silent case. The result of `file.read` goes straight into the loop, and nobody compares its size with what was asked for. For a mono 16-bit file of 1000 frames the request is 2000 bytes. If the read returned only 1200, the caller would get 600 samples and no failure from `readWav`. With the comparison in place, that read fails the test, reports 1200 of 2000 bytes and returns empty audio. Because `inspect` limits `frames` to what the file really holds, a truncated recording still reads normally, and only a genuine read problem trips the check.

Opening and seeking need their own flag and cannot be folded into the size comparison. A WAV file with no frames asks for 0 bytes, so an unopened file would also yield 0 bytes and look fine if I compared only sizes. I also fill in the rate, channels and bits only after all the checks, so every failing path returns the same default, empty audio. Once they have passed, the data is whole frames of packed samples, which makes the remark about dropping a trailing partial sample out of date, so I replace it.

`speechSample` treats the existence of `speech.wav` as proof that it is complete, but the generator writes directly to that name. If it is killed or fails after creating the file, the first call records a failure, and the next call finds the file and returns it without complaint. The recorder tests feed this file in as input, so they would run on cut-off speech. Deleting the final file on failure would handle a nonzero status, but the final name would still stand for an unfinished file while the generator runs.

Generating under a separate name and renaming on success gives the final name one meaning: a run that ended with status 0. On a nonzero status I remove the partial file, fail the test and return the usual path, where no file exists, so the next call tries again. A failed rename also fails the test. The path that callers receive is the same as now, and a successful first call still serves the later ones.

A test should pin down that an 8-bit ramp, mono and stereo, has identical samples after `writeWav` and `readWav`, and that a 16-bit ramp still gives -28992 at frame 1, channel 1. A float WAV passed to `readWav` should record a failure and return no samples. The short read and the interrupted generator are harder to provoke without a replacement for the file or the command, so I would rely on reading those branches carefully.

@@ -4,7 +4,8 @@
  * little-endian data-chunk bytes, writeWav puts a header sized from those bytes in front, and
  * readWav reverses the process once WavFile::inspect has found the data. The other helpers make
  * ramp signals, a cached espeak-ng speech file and a listing of the application's temporary
- * folder.
+ * folder. readWav and speechSample fail the test when they cannot do their work, and leave no
+ * damaged audio for the caller to go on with.
  */
 #include "AudioFixtures.h"
 
@@ -17,6 +18,24 @@
 #include <gtest/gtest.h>
 
 namespace murmelo::test {
+
+namespace {
+
+// Half the number of values a ramp runs through before it wraps. The samples go from -span to
+// span - 1, which has to fit a signed sample of this many bits.
+qint32 rampSpan(int bits)
+{
+    switch (bits) {
+    case 8:
+        return 128; // the whole range, so the ramp is as long as 8 bits allow
+    case 24:
+        return 8000000;
+    default:
+        return 30000;
+    }
+}
+
+} // namespace
 
 std::vector<qint32> PcmAudio::frame(qint64 index) const
 {
@@ -47,6 +66,8 @@
     for (qint32 s : audio.samples) {
         // 8-bit WAV samples are unsigned, so -128 is stored as 0 and 0 as 128; wider ones keep
         // their two's-complement bits, low byte first, so 16-bit -2 is written as 0xFE 0xFF.
+        // Bits above the sample's width are dropped, so a value that does not fit audio.bits
+        // would read back as another one.
         const quint32 u = bytes == 1 ? quint32(s + 128) : quint32(s);
         for (int b = 0; b < bytes; ++b)
             *p++ = char(u >> (8 * b));
@@ -72,17 +93,29 @@
         // on.
         return audio;
     }
-    EXPECT_TRUE(layout.isIntegerPcm());
+    const int bytes = layout.bitsPerSample / 8;
+    // The loop below takes the data as packed integers, so any other layout is refused here.
+    if (!layout.isIntegerPcm() || layout.blockAlign != layout.channels * bytes) {
+        ADD_FAILURE() << "not packed integer PCM: " << path.toStdString() << " has format tag "
+                      << layout.formatTag << ", " << layout.bitsPerSample << " bits and "
+                      << layout.blockAlign << "-byte frames";
+        return audio;
+    }
+    QFile file(path);
+    const bool ready = file.open(QIODevice::ReadOnly) && file.seek(layout.dataOffset);
+    // Only the bytes the header counts are read, so anything after the data chunk is ignored.
+    const qint64 expected = layout.frames * layout.blockAlign;
+    const QByteArray data = ready ? file.read(expected) : QByteArray();
+    if (!ready || data.size() != expected) {
+        ADD_FAILURE() << "read " << data.size() << " of " << expected << " data bytes from "
+                      << path.toStdString() << ": " << file.errorString().toStdString();
+        return audio;
+    }
     audio.sampleRate = layout.sampleRate;
     audio.channels = layout.channels;
     audio.bits = layout.bitsPerSample;
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.seek(layout.dataOffset));
-    // Only the bytes the header counts are read, so anything after the data chunk is ignored.
-    const QByteArray data = file.read(layout.frames * layout.blockAlign);
-    const int bytes = audio.bits / 8;
     const auto *p = reinterpret_cast<const uchar *>(data.constData());
-    // A trailing partial sample is dropped.
+    // The data is whole frames of packed samples, so the loop ends exactly at its end.
     for (qsizetype i = 0; i + bytes <= data.size(); i += bytes) {
         quint32 u = 0;
         for (int b = 0; b < bytes; ++b)
@@ -102,7 +135,9 @@
     PcmAudio audio{rate, channels, bits, {}};
     // Each sample is (f*7 + c*1001) mod 2*span, minus span: at 16 bits, frame 1 channel 1 gives
     // 1008 - 30000 = -28992.
-    const qint32 span = bits == 24 ? 8000000 : 30000;
+    // At 8 bits the same sample is 1008 mod 256 - 128 = 112, and the ramp repeats every 256
+    // frames.
+    const qint32 span = rampSpan(bits);
     for (qint64 f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c)
             audio.samples.push_back(qint32((f * 7 + c * 1001) % (2 * span)) - span);
@@ -120,12 +155,20 @@
 {
     const QString path = fixturePath(QStringLiteral("speech.wav"));
     if (!QFile::exists(path)) {
-        // The file is generated only when it is not there yet, so later calls reuse it; the path
-        // is single-quoted for the shell.
-        EXPECT_EQ(runShell(QStringLiteral("espeak-ng -w '%1' 'Play it backwards and listen "
-                                          "closely for the hidden message'")
-                               .arg(path)),
-                  0);
+        // The file is generated only when it is not there yet, so later calls reuse it. It gets
+        // its final name only after a run that ended well, so an unfinished one is never reused;
+        // the path is single-quoted for the shell.
+        const QString partial = fixturePath(QStringLiteral("speech.partial.wav"));
+        const int status = runShell(QStringLiteral("espeak-ng -w '%1' 'Play it backwards and "
+                                                   "listen closely for the hidden message'")
+                                        .arg(partial));
+        if (status != 0) {
+            ADD_FAILURE() << "espeak-ng ended with status " << status;
+            QFile::remove(partial);
+            return path;
+        }
+        if (!QFile::rename(partial, path))
+            ADD_FAILURE() << "cannot move the speech file to " << path.toStdString();
     }
     return path;
 }
